Setting $OSTREL_SHOT_DIR for the certificate dialog tests saves a picture of the validity question only. Anyone reviewing how the other dialogs look gets no picture of them from this program. Please have it also save the certificate selection from "My" and from "AddressBook", each with its chosen rows, and the certificate view, once for the signer and once for the expired certificate. An ordinary run, where no folder is named, should make these same pictures too and check that they can be read back, leaving nothing behind, so that the picture saving does not break unnoticed.

The comment at the top of the test program describes three kinds of dialog: the validity question, the selection from "My" and "AddressBook", and the view of a certificate. It then says that with $OSTREL_SHOT_DIR set, the question is saved there. So a person who names a folder in order to look at the dialogs gets a picture of the first kind and none of the other two.

The cause is in Choose. It takes only the list of subjects, selects the matching rows and presses OK at once. The moment worth a picture is the one just before that click, when the list is filled and the chosen rows are highlighted. A calling case cannot reach that moment, because the handler belongs to Choose and the dialog is already closed when the selection call returns.

There is a second, quieter gap. Shot verifies the result of ostreltest::SaveShot, but SaveShot returns true straight away when $OSTREL_SHOT_DIR is empty. In an ordinary run the check therefore passes without grabbing a widget or writing a file. If saving stopped working, the first to notice would be the person who wanted the pictures.

I give Choose a second parameter, shot, with an empty QString as its default. When it holds a name, the handler calls Shot after the rows are selected and before it clicks OK. Calls such as Choose({}) keep their meaning, since the default leaves the handler doing what it does today.

Take Choose({"Test Signer"}) as an example. At present the row is selected, OK is clicked and no file appears, whatever the environment says. With "select-my.png" as the second argument and a folder named, the same row is selected, select-my.png is written there, and then OK is clicked. The selection call still returns the one certificate whose subject is "Test Signer".

The alternative that the code suggests is to register a handler of my own with OnModalDialog in the new case and look up certList and buttons there again. That would repeat the object names and the row matching in a second place, and the two copies could drift apart. An optional argument keeps the knowledge of the selection dialog inside Choose.

The Cancel branch returns before the point where the picture is taken, so a name given together with an empty subject list has no effect. I leave it that way and say so in the comment on Choose. The picture is meant to show the chosen rows, and a cancelled dialog has none to show.

For the ordinary run I need a folder even when nobody names one. A small class, ShotFolder, handles this. If $OSTREL_SHOT_DIR already has a value, it leaves that value alone, so the pictures land where the person asked. Otherwise it points the variable at a QTemporaryDir and unsets it in its destructor. The temporary folder goes away with the object, together with the pictures in it.

The destructor matters because QVERIFY and QCOMPARE return from the case as soon as they fail. If the variable were reset by a plain statement at the end of the case, a failing check would skip that statement and leave the variable naming a folder that no longer exists. SaveShot creates the folder it is told to use, so a later picture would quietly bring that folder back.

If the temporary folder cannot be made, the variable stays empty and Path() returns an empty string. The case checks for that first. Otherwise SaveShot would report success for each picture, and the failure would only show up later as a missing file, which points at the wrong cause.

All the new pictures are taken in one case of their own, selectionAndDetailsAreSaved. It repeats the selection from both stores and compares the returned subjects, so it also confirms that taking a picture does not disturb the choice. For the two address book rows the expected order is "Test RSA Recipient" and then "Test Recipient", because Subjects sorts by code unit and 'S' comes before 'e'.

For the certificate view I go through "signer" and "expired", which gives details-signer.png and details-expired.png. A reviewer most likely wants to compare a certificate in order with one that is out of date. The case makes no claim about the texts in either view, because what the view writes for an expired certificate is not something I can derive from these lines. It only requires that the dialog is shown. The parent window is shown and exposed first, as dialogsOpenOverTheirParent does.

At the end the case loads each of the four files as a QImage and requires that it is not null, with the file name as the failure message. That check is exact when the folder is temporary, since it starts out empty. In a folder that a person names, a file from an earlier run could still be there and load well. The QVERIFY in Shot covers that situation, because it fails when the new save fails, and the shown flag covers a view that never opens.

A failed save must not leave a dialog open, because the blocking call would then never return. The QVERIFY in Shot returns only from Shot, so the handler goes on to click OK or to accept the view, and the failure is still recorded. Two headers are needed, QImage and QTemporaryDir, both from Qt modules that the program already uses. The comment at the top also has to change, since it would otherwise go on promising the question alone.

@@ -1,6 +1,8 @@
 // The certificate utilities that talk to the user: the validity question before an operation,
 // the system dialogs that choose certificates from "My" and "AddressBook" and the one that shows
-// a certificate over its parent window. With $OSTREL_SHOT_DIR set, the question is saved there.
+// a certificate over its parent window. With $OSTREL_SHOT_DIR set, pictures of them are saved
+// there: the question, the selection from each store with its chosen rows, and the view of the
+// signer's and of the expired certificate.
 #include "core/ostrelutils_cert.h"
 #include "support/translations.h"
 #include "support/workfolder.h"
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -44,11 +48,38 @@
 // the calling case goes on.
 void Shot(QWidget* w, const QString& name) { QVERIFY(ostreltest::SaveShot(w, name)); }
 
-// Chooses the named certificates in the selection dialog and presses OK (none: Cancel).
-void Choose(const QStringList& subjects) {
+// Makes sure that $OSTREL_SHOT_DIR names a folder while the object lives: the one that the
+// environment already names, or else a temporary one, which is removed with its pictures when the
+// object ends. The variable is unset again then, also when a failed check leaves the case early.
+class ShotFolder {
+public:
+    ShotFolder() : named_(!Path().isEmpty()) {
+        if (!named_ && temporary_.isValid())
+            qputenv("OSTREL_SHOT_DIR", temporary_.path().toLocal8Bit());
+    }
+    ~ShotFolder() {
+        if (!named_)
+            qunsetenv("OSTREL_SHOT_DIR");
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    // The folder the pictures go to; empty when no folder is named and no temporary one can be
+    // made.
+    static QString Path() { return qEnvironmentVariable("OSTREL_SHOT_DIR"); }
+
+private:
+    QTemporaryDir temporary_;
+    bool named_;
+};
+
+// Chooses the named certificates in the selection dialog and presses OK (none: Cancel). With a
+// shot name, the dialog is saved under it once the rows are chosen; a cancelled dialog is not
+// saved.
+void Choose(const QStringList& subjects, const QString& shot = QString()) {
     // The handler is registered before the blocking selection call that opens the dialog, so each
     // Choose below pairs with the one Exec call that follows it.
-    OnModalDialog([subjects](QDialog* dialog) {
+    OnModalDialog([subjects, shot](QDialog* dialog) {
         // The list and the button box are found by object name; if either name changes in the
         // dialog, the lookup gives null and the QVERIFY fails.
         QTreeWidget* list = dialog->findChild<QTreeWidget*>(QStringLiteral("certList"));
@@ -67,6 +98,9 @@
             QVERIFY(!found.isEmpty());
             found.front()->setSelected(true);
         }
+        // Before OK, while the dialog is still open and shows the chosen rows.
+        if (!shot.isEmpty())
+            Shot(dialog, shot);
         buttons->button(QDialogButtonBox::Ok)->click();
     });
 }
@@ -177,6 +211,46 @@
         QVERIFY(ostrel::utils::ExecSelectCertDialogEx(nullptr, QStringLiteral("AddressBook"), true).empty());
     }
 
+    void selectionAndDetailsAreSaved() {
+        // Without a named folder the pictures go to a temporary one, so that an ordinary run
+        // checks the saving as well.
+        const ShotFolder folder;
+        QVERIFY(!folder.Path().isEmpty());
+
+        // The list of each store with its chosen rows; the choice comes back as it does without
+        // a picture.
+        Choose({QStringLiteral("Test Signer")}, QStringLiteral("select-my.png"));
+        QCOMPARE(Subjects(ostrel::utils::ExecSelectCertDialogEx(nullptr, QStringLiteral("My"), false)),
+                 QStringList({QStringLiteral("Test Signer")}));
+        Choose({QStringLiteral("Test Recipient"), QStringLiteral("Test RSA Recipient")},
+               QStringLiteral("select-addressbook.png"));
+        QCOMPARE(Subjects(ostrel::utils::ExecSelectCertDialogEx(nullptr, QStringLiteral("AddressBook"), true)),
+                 QStringList({QStringLiteral("Test RSA Recipient"), QStringLiteral("Test Recipient")}));
+
+        // The view of a certificate in order and of one out of date, for comparison by eye.
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, ostreltest::kPatienceMs));
+        for (const std::string& name : {std::string("signer"), std::string("expired")}) {
+            const QString shot = QStringLiteral("details-%1.png").arg(QString::fromStdString(name));
+            bool shown = false;
+            OnModalDialog([&shown, shot](QDialog* dialog) {
+                shown = true;
+                Shot(dialog, shot);
+                dialog->accept();
+            });
+            ostrel::utils::ShowCertDetails(&window, Cert(name));
+            QVERIFY(shown);
+        }
+
+        // Each picture is there and can be read back.
+        for (const QString& name : {QStringLiteral("select-my.png"), QStringLiteral("select-addressbook.png"),
+                                    QStringLiteral("details-signer.png"), QStringLiteral("details-expired.png")}) {
+            const QImage picture(folder.Path() + QLatin1Char('/') + name);
+            QVERIFY2(!picture.isNull(), qPrintable(name));
+        }
+    }
+
     void dialogsOpenOverTheirParent() {
         // The parent must be shown and exposed, within kPatienceMs, before it can own a modal
         // dialog.
